The tests of SortByKey check its order against SortTree with int, int64_t, double and float keys, and only for the top-level rows. Unsigned keys and text keys are not exercised there, although the grid treats both differently from signed numbers. Sorting one node's children, by key or by the comparison, is not checked on its own either.

Please extend the sort tests to cover unsigned keys above the signed 64-bit range, text keys, and a sort of a single node's children in both directions that leaves the other rows where they were.

The by-key test sorts one grid with SortTree and a second one with SortByKey, and expects the same order. It goes through a KeyKind enum of kInt, kInt64, kDouble and kFloat, and its loop runs to 2 * KeyKinds, so each kind is tried ascending and descending, eight rounds in total. All the keys are signed integers or floating-point numbers, and the float call, like the others I know of in that switch, should be passing nullptr as the parent.

SortByKey in VirtualTrees.h has more paths than that. Arithmetic keys go through OrderedBits, which has one branch for floating point, one for signed integers that flips the top bit, and one for unsigned integers that returns the value as it is. A key that is not arithmetic skips the bits and goes to std::stable_sort with one comparator per direction. The present key kinds reach neither the unsigned branch nor the comparators, so a mistake in either would pass this test.

For the unsigned kind, small keys would prove little. If an unsigned key were treated as signed and its top bit flipped, the values 0 to 10 would still come out in the right order, because all of them would be flipped alike. The keys have to lie on both sides of the top bit. The rows carry (i * 37) % 11, so their values run from 0 to 10, and shifting such a value left by 60 as a uint64_t stays below 2 to the power 64. A value of 7 gives a key below 2^63, and a value of 8 gives exactly 2^63. Read as unsigned, 8 follows 7 as it should. With the top bit flipped, 8 would come before 0, and the order would differ from the one SortTree gives.

For the text kind, the key must be ordered as the values are, since the expected order comes from the numeric comparison on column 1. Decimal text would not do, because "10" sorts before "9". One letter counted from 'a' works: the value 9 becomes "j" and the value 10 becomes "k", and std::string compares them in that order. Many rows share each letter, so the stability of both comparators is checked as well.

I add both kinds to the existing enum and switch instead of writing a separate test. The loop bound follows KeyKinds, so eight rounds become twelve, and the new kinds get the same prepared grids and the same two checks without a second copy of that setup. Placing them after kFloat keeps the numbers that a failure message prints for the present kinds. The KeyKinds label, which is there only to complete the switch, moves from the float case to the text case. The comment that describes the keys has to change with them, since it lists what they cover.

The parent argument needs a test of its own, because a flat list has no second group of children that could be disturbed. I use two top-level nodes, "b" with the children b2, b1, b3 and "a" with a2, a1. Sorting the children of "b" ascending by value must give b1, b2, b3, and descending must give b2, b3, b1, since b2 and b3 both hold the value 2 and keep their order. Everything is deliberately out of order elsewhere: "b" stays before "a" and a2 stays before a1. A sort that ignored its parent or went deeper than asked would therefore show up in the text.

Sort and SortByKey promise the same order, so each direction runs through both calls against one written-out expectation. Comparing the two calls only with each other would miss a fault that they share. Every round builds a fresh grid, so the ties are always judged from the same starting order, and FullExpand comes right before ShownText because collapsed children are left out of that text.

I leave NaN keys out. OrderedBits hands them to the plain comparison, where a NaN is neither less than nor greater than any number, so std::stable_sort has no consistent ordering to work with and the header promises no particular result. A test could only pin down an accident of the library. The new checks rely on the order that the header does promise, so the grid itself should need no change.

@@ -90,11 +90,12 @@
     // Many equal values in both directions, with hidden rows among them,
     // after an earlier sort and a deleted row whose node was taken again, so
     // that the rows no longer lie in memory in their sibling order.
-    // The keys are of each kind a column sorts by, in the values' order:
-    // negative, beyond 32 bits, and zero as both 0 and -0, which are equal.
+    // The keys are of several types, in the values' order: negative, beyond
+    // 32 bits, zero as both 0 and -0, which are equal, unsigned beyond the
+    // signed range, and texts, which are compared instead of sorted by bits.
     std::vector<Row> rows;
     for (int i = 0; i < 200; ++i) rows.push_back({"r" + std::to_string(i), (i * 37) % 11});
-    enum KeyKind { kInt, kInt64, kDouble, kFloat, KeyKinds };
+    enum KeyKind { kInt, kInt64, kDouble, kFloat, kUInt64, kString, KeyKinds };
     for (int c = 0; c < 2 * KeyKinds; ++c) {
         const auto kind = KeyKind(c / 2);
         const TSortDirection d = c % 2 ? sdDescending : sdAscending;
@@ -124,12 +125,50 @@
                 });
                 break;
             case kFloat:
+                byKey.tree.SortByKey(nullptr, d, [&](PVirtualNode n) { return float(value(n) - 5) * 1.5f; });
+                break;
+            case kUInt64:  // from 8 on the top bit is set
+                byKey.tree.SortByKey(nullptr, d, [&](PVirtualNode n) { return uint64_t(value(n)) << 60; });
+                break;
+            case kString:
             case KeyKinds:
-                byKey.tree.SortByKey(nullptr, d, [&](PVirtualNode n) { return float(value(n) - 5) * 1.5f; });
+                byKey.tree.SortByKey(nullptr, d, [&](PVirtualNode n) { return std::string(1, char('a' + value(n))); });
                 break;
         }
         EXPECT_EQ(TopLevelNames(byKey), TopLevelNames(byCompare)) << "direction " << d << " key kind " << kind;
         EXPECT_EQ(ShownText(byKey.tree), ShownText(byCompare.tree)) << "direction " << d << " key kind " << kind;
+    }
+}
+
+TEST(Sort, OneNodesChildrenSortAndTheOtherRowsStay) {
+    // By the comparison and by key alike; "b" before "a" and a2 before a1
+    // are out of order and must stay so.
+    struct Case {
+        TSortDirection direction;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {sdAscending, "b | 0\n  b1 | 1\n  b2 | 2\n  b3 | 2\na | 0\n  a2 | 2\n  a1 | 1\n"},
+        {sdDescending, "b | 0\n  b2 | 2\n  b3 | 2\n  b1 | 1\na | 0\n  a2 | 2\n  a1 | 1\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            GridFixture f;
+            f.rows = {{"b", 0}, {"b2", 2}, {"b1", 1}, {"b3", 2}, {"a", 0}, {"a2", 2}, {"a1", 1}};
+            PVirtualNode b = f.tree.AddChild(nullptr, 0);
+            for (int i = 1; i <= 3; ++i) f.tree.AddChild(b, i);
+            PVirtualNode a = f.tree.AddChild(nullptr, 4);
+            for (int i = 5; i <= 6; ++i) f.tree.AddChild(a, i);
+            if (byKey) {
+                f.tree.SortByKey(b, c.direction, [&](PVirtualNode n) {
+                    return f.rows[static_cast<size_t>(TVirtualStringTree::GetNodeData(n))].Value;
+                });
+            } else {
+                f.tree.Sort(b, 1, c.direction);
+            }
+            f.tree.FullExpand();
+            EXPECT_EQ(ShownText(f.tree), c.expected) << "direction " << c.direction << " by key " << byKey;
+        }
     }
 }
 
